The opening comment of the controls form benchmark states three aims: a skinned repaint within 3x the unskinned one, at least 60 skinned repaints per second, and a skin switch under 250 ms. The full run never says whether they hold, and it always exits with 0, so the reader must compare the figures by hand and a script cannot notice a slowdown. End the full run with a verdict on each aim, by the clock. When XMLT_BENCH_AIMS is set, exit with status 2 if an aim is missed. Figures taken while the profiler samples should be shown but not judged.

The opening comment sets three numeric aims, yet they exist only as prose. After the last skin loading row, main goes straight to freeing the form and the manager, removes the folder, finalizes the units and returns 0. A run that misses every aim therefore ends exactly like one that meets them all. Somebody has to remember the limits and look for the matching figures.

All the figures needed are already in main once the timing is done. plain.repaint and skinned.repaint hold the whole form's repaint without and with the skin, and switchMs holds the time of one skin switch. So I need no further timing and no extra load on the machine, only a small judging step at the end. I put it after the loading table, because the last lines of a console run are the ones people read first.

The limits become named constants, and the printed rows take their numbers from those constants, so the text and the comparison cannot drift apart. The comparisons follow the wording of the comment exactly. "Within 3x" includes the limit, so a ratio of 3.0 is met. "At least 60" also includes the limit. "Under 250 ms" excludes it, so a switch of exactly 250 ms is missed.

I judge by the wall time and not by the cpu field of Timing. Repaints per second and the wait for a skin switch are what a user experiences, and that is elapsed time. The thread's processor time would also be a shaky divisor, because the system probably counts it in coarse steps and a short run could come out as zero. The cost is that a busy machine can push a figure over its limit, which is one reason why the exit status should not change by default.

For that status I use an environment variable, XMLT_BENCH_AIMS. The benchmark already takes its other switches from variables such as XMLT_BENCH_PROFILE, while its command-line argument names a kind of control, so a flag there would have to be told apart from a kind. Without the variable the full run still returns 0 and only prints more. With it, a missed aim gives 2. I choose 2 because main probably already uses 1 for an unknown kind, and a script can then tell a slow run from a wrong call.

Sampling needs care. With XMLT_BENCH_PROFILE set and XMLT_BENCH_PROFILE_SWITCH unset, a Sampler is alive while the skinned form is measured; with XMLT_BENCH_PROFILE_SWITCH set, one is alive during the switches. A sampler probably slows what it watches, so a verdict on those figures would be unfair. The two conditions become sampleRepaints and sampleSwitches, computed once from the same variables, so the samplers start in the same cases as now and the judging step knows which figures were affected.

Only the affected aims lose their verdict. If the switches are sampled, the two repaint aims are still judged, and the reverse holds as well. An unjudged row still shows its figure, with "sampled, not judged" in place of a verdict, and it does not count as missed. Dropping the whole section in a profiling run would be simpler, but it would hide verdicts that are still sound.

Take a plain repaint of 2 ms, a skinned one of 5 ms and a switch of 180 ms. Today the run prints its tables and returns 0. With the new step the ratio is 2.5, the rate is 200 per second and the switch is 180, so all three rows say "met" and the status is 0 whether or not XMLT_BENCH_AIMS is set. If the skinned repaint takes 7 ms instead, the ratio is 3.5 and its row says "missed", while the rate of about 142.9 per second is still met. The run then returns 2 with the variable set and 0 without it; today it returns 0 in both cases.

The exit status is decided only at the final return, after the folder has been removed and the units finalized, so a missed aim does not leave temporary files behind. The comparison uses the unrounded values and the rows print three decimals. A ratio of 3.004 therefore reads as 3.004 and "missed", where two decimals would have shown a puzzling 3.00. A run for one kind of control is left without a verdict, since the aims describe the whole form; the opening comment speaks of the full run for that reason.

A check of this should pin down the boundary values, namely 3.0 and 60 as met and 250 as missed. It should also confirm that a sampled figure beyond its limit adds nothing to the count. The functions take plain Timing values, so this can be tried with made-up numbers and without opening a form. No fixed test on real timings makes sense, because they depend on the machine.

@@ -5,7 +5,10 @@
 // how long each test skin takes to load and apply. Aims: a skinned repaint
 // within 3x the unskinned one and at least 60 per second; a switch under
 // 250 ms. With XMLT_BENCH_PROFILE set, the skinned repaints are sampled, or
-// the skin switches with XMLT_BENCH_PROFILE_SWITCH set too.
+// the skin switches with XMLT_BENCH_PROFILE_SWITCH set too. The full run
+// ends with a verdict on each aim, by the clock (sampled figures are shown
+// but not judged); with XMLT_BENCH_AIMS set, its exit status is 2 when an
+// aim is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +247,38 @@
     return 0;
 }
 
+// The aims named at the top of the file.
+constexpr double MaxRepaintRatio = 3.0;       // skinned against unskinned, itself allowed
+constexpr double MinRepaintsPerSecond = 60.0; // skinned, itself allowed
+constexpr double SwitchMsLimit = 250.0;       // a switch stays under it
+
+// Prints one aim with the measured figure and the verdict; true when the aim
+// is missed. A figure taken while sampled is shown but never counts as missed.
+bool AimMissed(const char* what, double figure, const char* bound, double limit, bool met, bool sampled)
+{
+    const char* verdict = sampled ? "sampled, not judged" : met ? "met" : "missed";
+    std::printf("%-30s %10.3f  (aim: %s %.0f)  %s\n", what, figure, bound, limit, verdict);
+    return !met && !sampled;
+}
+
+// Holds the form's figures against the aims, by the clock: the processor time
+// says less about what the user waits for. Returns how many aims are missed.
+int PrintAims(const Timing& plain, const Timing& skinned, const Timing& switched, bool repaintsSampled,
+              bool switchesSampled)
+{
+    const double ratio = skinned.wall / plain.wall;
+    const double perSecond = 1000.0 / skinned.wall;
+    int missed = 0;
+    std::printf("\nThe aims, by the clock\n");
+    missed += AimMissed("skinned repaint, times plain", ratio, "at most", MaxRepaintRatio,
+                        ratio <= MaxRepaintRatio, repaintsSampled);
+    missed += AimMissed("skinned repaints per second", perSecond, "at least", MinRepaintsPerSecond,
+                        perSecond >= MinRepaintsPerSecond, repaintsSampled);
+    missed += AimMissed("skin switch, ms", switched.wall, "under", SwitchMsLimit,
+                        switched.wall < SwitchMsLimit, switchesSampled);
+    return missed;
+}
+
 } // namespace
 
 // With a kind's name as argument ("label", "masked edit"...), that kind alone
@@ -286,17 +321,19 @@
 
     manager->SetSkinName("Demo");
     Pump();
+    const bool sampleSwitches = std::getenv("XMLT_BENCH_PROFILE_SWITCH") != nullptr;
+    const bool sampleRepaints = std::getenv("XMLT_BENCH_PROFILE") != nullptr && !sampleSwitches;
     Figures skinned;
     {
         std::optional<Sampler> sampler;
-        if (std::getenv("XMLT_BENCH_PROFILE") && !std::getenv("XMLT_BENCH_PROFILE_SWITCH"))
+        if (sampleRepaints)
             sampler.emplace();
         skinned = Measure(form);
     }
     Timing switchMs;
     {
         std::optional<Sampler> sampler;
-        if (std::getenv("XMLT_BENCH_PROFILE_SWITCH"))
+        if (sampleSwitches)
             sampler.emplace();
         switchMs = MsPerRun(10, [&](int i) {
             manager->SetSkinName(i % 2 ? "Demo" : "Second");
@@ -332,9 +369,11 @@
         });
         std::printf("%-30s %8.2f ms, %8.2f ms of processor time (switching included)\n", name, t.wall, t.cpu);
     }
+    const int missed = PrintAims(plain.repaint, skinned.repaint, switchMs, sampleRepaints, sampleSwitches);
     delete form;
     manager->Free();
     RemoveFolder(folder);
     FinalizeUnits();
-    return 0;
-}
+    // Only on request: a busy machine can miss an aim by itself.
+    return missed > 0 && std::getenv("XMLT_BENCH_AIMS") ? 2 : 0;
+}
